The level record tests check a name that repeats in a later pass only where both records sit in zone "a". A loader that compared names zone by zone would therefore pass them too. Add coverage for a later-pass record in one zone whose name is already held in another: a SOUND is dropped and the first keeps its volume, while a LIGHT is added and registered again.

The rule for repeated names is stated for the whole level: for most record kinds, a later pass drops an entity whose name the level already holds. The helper that counts entities, `named`, is narrower than that. It looks up the zone "a" by a fixed name and walks that zone's list, so a test can only ask how often a name occurs there. For a sound "hum" stored in a zone "b", `named("hum")` gives 0 today, and there is no way to ask the same helper about "b". A loader that wrongly searched only the zone being filled could go unnoticed.

I give `named` a second parameter for the zone, with "a" as its default. Calls that pass only a name still walk the same list and get the same count. The alternative is to use `findSceneEntity` for the new check, but it returns a single entity and says nothing about whether a second one exists. The comment above `named` already gives that reason for walking the list, and it applies just as much with two zones. `findZone` also compares names exactly, so the comment has to ask for lower case for the zone name as well.

The new test needs a first pass with two zones. The `file` wrapper produces one zone, so I write the first text out in the test and keep `file` for the second pass. The first pass puts a waypoint in "a", and a sound "hum" with volume 80 and a light "lamp" in "b". The second pass offers "hum" with volume 20 and "lamp" again, this time to "a". The sound must be missing from "a", so `named("hum")` is 0 and `named("hum", "b")` is 1. The light follows the other rule, so "lamp" is counted once in each zone and the light registry holds 2 entries.

A count of 0 in "a" could also come from a second pass that failed before it added anything. The light stands after the sound in the same text, and reading stops at the first failure inside a file. Finding "lamp" in "a" therefore shows that the repeated sound was read through and dropped without ending the pass. The volume check covers a different mistake: a loader that copied the later record's fields into the entity it found would leave both sound counts correct but turn 80 into 20.

The helper dereferences the zone it finds, so the test first asserts that zone "b" exists, which makes a broken first pass a readable failure instead of a crash. It also asserts that "hum" is found before reading its volume. I choose SOUND and LIGHT because the test just before this one already relies on the registry holding a repeated light twice, and one kind from each side of the rule is enough to show that the zone makes no difference to either.

@@ -52,10 +52,11 @@
   }
   SceneEntity* entity(const char* name) { return m_level->findSceneEntity(ZSizedString<32>(name)); }
   // Walks the zone's own list, since findSceneEntity gives back one entity and cannot show that a
-  // name is there twice. The comparison is exact, so the name has to be passed in lower case.
-  int named(const char* name) {
+  // name is there twice. The comparisons are exact, so both names have to be passed in lower case.
+  // Sub-zones are not searched.
+  int named(const char* name, const char* zoneName = "a") {
     int n = 0;
-    Zone* zone = m_level->findZone(ZSizedString<32>("a"));
+    Zone* zone = m_level->findZone(ZSizedString<32>(zoneName));
     for (ZSListIterator<SceneEntity*> it(zone->getEntityList()->getList()); !it.isDone(); it.next())
       n += it.currentItem()->getName() == name;
     return n;
@@ -176,6 +177,29 @@
   EXPECT_EQ(m_level->getLightRegistry()->getList().getNumItems(), 2);
 }
 
+TEST_F(Records, ANameHeldInAnotherZoneCountsAsRepeated) {
+  // file() writes a single zone, so the two zones of the first pass are spelled out here. The
+  // second pass then offers zone "a" two names that only zone "b" holds.
+  const std::string first =
+      "LEVEL \"t\" { ZONELIST 2 { ZONE \"a\" { ENTITYLIST { WAYPOINT { NAME \"w\" } } }"
+      " ZONE \"b\" { ENTITYLIST { SOUND { NAME \"hum\" VOLUME 80 } LIGHT { NAME \"lamp\" TYPE \"Point\" } } } } }";
+  const std::string second = file("SOUND { NAME \"hum\" VOLUME 20 } LIGHT { NAME \"lamp\" TYPE \"Point\" }");
+  load(first, &second);
+  ASSERT_NE(m_level, nullptr);
+  ASSERT_NE(m_level->findZone(ZSizedString<32>("b")), nullptr);
+  // The sound is dropped, and the one already in the level keeps its own volume.
+  EXPECT_EQ(named("hum"), 0);
+  EXPECT_EQ(named("hum", "b"), 1);
+  auto* hum = static_cast<SoundEntity*>(entity("hum"));
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(hum->getVolume(), 80);
+  // The light is added all the same. It stands after the sound in the file, so finding it in "a"
+  // also shows that the dropped record did not end the pass.
+  EXPECT_EQ(named("lamp"), 1);
+  EXPECT_EQ(named("lamp", "b"), 1);
+  EXPECT_EQ(m_level->getLightRegistry()->getList().getNumItems(), 2);
+}
+
 TEST_F(Records, FieldsAKindDoesNotTakeFailTheRecord) {
   struct Case {
     const char* record;
